In the circle problems, pressing Enter in an answer field does nothing, so a pupil who has just typed an answer must go to the check button. Enter should check the answer, or move from the first field to the second where a problem has two, and never count the same answer twice.

The constructor connects the four buttons and the timer to their handlers, but gives neither answer field an `OnKeyDown`. Typed text is therefore judged only when `Button3Click` runs from a click on button 3. That is awkward in a window where the pupil types an answer to problem after problem. The platform's controls already offer `OnKeyDown` with a key code, and `VK_RETURN` is declared beside them, so the need can be met in the constructor.

I call `Button3Click` from the key handlers instead of judging there, so Enter and the button give the same verdict, climb and correction. Level 0 asks for a larger and a smaller unit in two fields. If Enter in the first field checked at once, an unfinished answer would be judged as wrong. So at level 0 that key moves the focus to `Edit(2)`, and Enter in `Edit(2)` does the check. I test `ladder_.Level()` for this, because the number of fields follows from the level.

The main danger is a second check of one answer. The ladder's check hides button 3 and counts the check, and the second field probably stays enabled after it. Both handlers therefore require `Button(3).Visible()`, which also makes Enter harmless before the start and after the end of the run. An empty field is passed on like any other text, just as a click on the button does.

Take a level 0 problem that expects 15 and 6. Today, typing 15, Enter, 6, Enter leaves the check count at 0. With the handlers, the first Enter moves to the second field and the second Enter makes the count 1. A third Enter leaves it at 1. From level 1 on, a single Enter in `Edit(1)` checks. A test should pin down these counts, that other keys do nothing, and that Enter is ignored while button 3 is hidden. The opening comment names only the check button as the way to judge an answer, so it has to mention Enter too.

@@ -3,9 +3,9 @@
  * circles to circumference, area and composite figures. The generators draw their numbers and
  * return a CircleProblem holding both the text to show and the expected answer as text. The start
  * button has PoseLevel store a fresh problem in problem_ for the ladder's current level, and the
- * check button judges the typed text against that same problem_. A right answer climbs one level;
- * a wrong one keeps the level, so the next problem there has newly drawn numbers. Later levels
- * rely on controls that earlier levels hid or cleared.
+ * check button, or Enter in the last answer field shown, judges the typed text against that same
+ * problem_. A right answer climbs one level; a wrong one keeps the level, so the next problem
+ * there has newly drawn numbers. Later levels rely on controls that earlier levels hid or cleared.
  */
 #include "problems/z8.h"
 
@@ -236,6 +236,19 @@
   Button(2).OnClick = [this] { Button2Click(); };
   Button(3).OnClick = [this] { Button3Click(); };
   Button(4).OnClick = [this] { Button4Click(); };
+  // Enter in an answer field works like the check button, and only while that button is on screen:
+  // it is hidden as soon as an answer is checked, so a second Enter cannot count the answer again.
+  Edit(1).OnKeyDown = [this](int key) {
+    if (key != VK_RETURN || !Button(3).Visible()) return;
+    // Level 0 alone has two fields to fill, so there Enter goes on to the smaller unit first.
+    if (ladder_.Level() == 0)
+      Edit(2).SetFocus();
+    else
+      Button3Click();
+  };
+  Edit(2).OnKeyDown = [this](int key) {
+    if (key == VK_RETURN && Button(3).Visible()) Button3Click();
+  };
   Timer(1).OnTimer = [this] { Timer1Timer(); };
 }
 
